When several temporary files are being written at the same time, stopping the process cleans up at most one of them. Only the most recently started file is known to the signal handler, and as soon as any one of the files is finished, the handler forgets the others too. Half-written temporaries then stay beside the outputs. Stopping the process should remove every temporary file whose guard is still alive and whose path fits within PATH_MAX, however many there are. Finishing one file must not affect another, though it may wait briefly for a removal in progress.

The signal handler's knowledge of pending files is a single buffer, g_pending, and a single flag, g_has_pending. Each Pending constructor whose path fits within PATH_MAX copies it into that buffer and raises the flag, and each destructor lowers the flag. That is correct only while at most one Pending exists in the process. Nothing in the constructor or the destructor enforces that, and the class itself gives no hint of it: each guard has its own path_ and done_, so it looks as if two of them can live side by side.

Two separate things go wrong when guards overlap. First, the second constructor overwrites the path of the first, so a signal can only unlink the newer file. Second, the destructor stores false without asking whose path is in the buffer, so whichever guard ends first hides the other one. Even a guard whose path is longer than PATH_MAX, which never writes to the buffer, lowers the flag for somebody else when it is destroyed.

Take a process on host box that holds a guard for /shots/.a.quorvex-tmp~box~10~500~0.exr and then creates one for /shots/.b.quorvex-tmp~box~10~500~1.png. Under the present lines g_pending holds the .png path, so RemovePendingInSignal unlinks that file and leaves the .exr behind. If the .png guard is destroyed first, the flag is false, and a signal unlinks nothing at all although the .exr is still being written.

The callers make the consequence clear. The render job calls RemovePendingInSignal, and the safe-write code marks its guard with Done. Whether the program writes outputs in parallel today still has to be checked, but that is probably what happens as soon as two outputs are saved from different threads. A leftover file is not lost forever, because CleanStaleOnce collects it later, but that needs another command working on the same folder.

What the handler needs is one record per live guard. Each record must hold a complete path in memory that is already allocated, because a handler cannot allocate. It must also be possible for one guard to withdraw its own record without touching the rest. I therefore give every guard whose path fits within PATH_MAX a slot with its own path buffer, and I chain the slots into a list that the handler can walk with atomic loads and plain next pointers.

A fixed array of slots would be the smallest step from the present buffer, but it needs a limit, and a guard beyond that limit would silently lose its protection again. The constructor runs in normal code, where allocation is allowed, so it can add a slot whenever all existing ones are taken. A mutex around a std::set of paths, which is the obvious container here, is ruled out for the handler: it could interrupt the thread that holds the lock and then wait forever.

Slots are never freed. If they were, a handler walking the list could follow a next pointer into released memory. Instead, a released slot is claimed by a later guard, so the number of slots matches the largest number of guards that were alive together, apart from small overlaps while threads race for a free one. Each slot costs a little more than PATH_MAX bytes, which is acceptable for files being written concurrently. The list stays reachable from g_slots, so it is not a leak in the usual sense.

The class declaration stays as it is, so the guard has no member in which to remember its slot. The address of the guard serves as the key. Pending cannot be copied or assigned, so its address is stable and unique for as long as it lives. ClaimSlot stores that address in the owner field with a compare-exchange against null, which also decides the race when two threads want the same free slot. ReleaseSlot looks for the same address.

Comparing paths instead of addresses would be weaker. Two guards could be given the same path, and then one guard could release the slot of the other. The path bytes may also be in the middle of being copied by another thread while the search runs, whereas an atomic owner can be read safely at any moment.

Reusing slots raises one question that matters more once several threads have guards. The handler runs on one thread while the others continue, so it could see a slot as ready and then read its path while a different guard is already copying a new one into it. With a simple flag, unlink could be called with a mixture of two names. A third state closes this: the handler moves the slot from kReady to kUnlinking before it reads the path, and back afterwards.

ReleaseSlot can only move the slot from kReady to kEmpty, so it waits while a handler is unlinking. This cannot deadlock in normal use. If the handler interrupted the very thread that is releasing, that thread resumes only after the handler has returned and restored kReady. If the handler runs on another thread, it makes progress on its own. A second signal that arrives during the unlink finds kUnlinking, skips that slot and does not wait. The wait lasts for one unlink call, and yielding lets other threads run in the meantime on a slow file system.

The order of steps inside one guard stays as it is today. The constructor copies the whole path before it stores kReady, and the destructor releases the slot before it removes the file. A signal between the release and fs::remove can therefore still leave that one file in place, exactly as it can now. Paths longer than PATH_MAX claim no slot, and ReleaseSlot simply finds nothing for them, so such a guard no longer disturbs any other.

With the new lines the example works out as wanted. Both paths sit in slots in state kReady, so RemovePendingInSignal unlinks the .exr and the .png. After the .png guard is destroyed, its slot is kEmpty and has no owner, while the slot for the .exr is untouched, so a signal still unlinks the .exr. With a single guard, the handler unlinks the same one path as before.

A test should create two real files with a guard for each, call RemovePendingInSignal directly and expect both files to be gone. A second case should let the inner guard end with Done, then call the function and expect the outer file to be removed and the inner one to remain. A third should destroy both guards after Done and check that neither file is unlinked. The assertion on lock-free atomics belongs in the code itself, because an atomic that takes a lock would break the handler on any platform where it occurs.

@@ -1,10 +1,10 @@
 /*
  * Names temporary files so that each one records its writer's host, process id and process start
  * time. It also parses those names back, deletes the temporaries of writers that are no longer
- * running, and tracks the file currently being written. A signal handler can then unlink that
- * file. Self() supplies the identity that NameFor writes and CleanStale compares against. Pending
- * publishes its path through a fixed buffer and an atomic flag, because the signal-handler path
- * cannot allocate.
+ * running, and tracks the files currently being written. A signal handler can then unlink those
+ * files. Self() supplies the identity that NameFor writes and CleanStale compares against. Each
+ * Pending publishes its path through a slot of its own in a list that only grows. The
+ * signal-handler path walks that list with atomics alone, because it can neither allocate nor lock.
  */
 #include "app/temporary_files.h"
 
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,10 +65,61 @@
   return !s.empty() && s.size() < 19 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The file being written, for the signal handler.
-char g_pending[PATH_MAX + 1];
-// The flag guards g_pending, so the handler never reads a path while it is being copied.
-std::atomic<bool> g_has_pending{false};
+// What the signal handler may do with the path of a slot.
+enum SlotState : int {
+  kEmpty,      // no path yet, or one that is being copied or no longer wanted
+  kReady,      // the path is complete and its file may be unlinked
+  kUnlinking,  // a handler is using the path right now
+};
+
+// One file being written, for the signal handler.
+struct PendingSlot {
+  // The guard that uses the slot; null when the next guard may claim it.
+  std::atomic<const void*> owner{nullptr};
+  // Guards path, so the handler never reads it while it is being copied.
+  std::atomic<SlotState> state{kEmpty};
+  char path[PATH_MAX + 1] = {};
+  // Set before the slot joins the list and constant from then on.
+  PendingSlot* next = nullptr;
+};
+
+// An atomic that takes a lock could block the handler forever.
+static_assert(std::atomic<PendingSlot*>::is_always_lock_free && std::atomic<SlotState>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// All slots. They are reused but never freed, so the handler can walk the list at any moment.
+std::atomic<PendingSlot*> g_slots{nullptr};
+
+// A slot that belongs to `owner` until ReleaseSlot; its state is kEmpty.
+PendingSlot& ClaimSlot(const void* owner) {
+  for (PendingSlot* slot = g_slots.load(); slot; slot = slot->next) {
+    const void* unclaimed = nullptr;
+    if (slot->owner.compare_exchange_strong(unclaimed, owner)) return *slot;
+  }
+  // Every slot is taken, so the list grows by one.
+  PendingSlot* slot = new PendingSlot;
+  slot->owner.store(owner);
+  slot->next = g_slots.load();
+  // A failed exchange stores the current head in next, ready for the next attempt.
+  while (!g_slots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return *slot;
+}
+
+// Takes the path of `owner` away from the handler; does nothing when it has no slot.
+void ReleaseSlot(const void* owner) {
+  for (PendingSlot* slot = g_slots.load(); slot; slot = slot->next) {
+    if (slot->owner.load() != owner) continue;
+    // A handler on another thread may be using the path; the slot must not be reused before it ends.
+    SlotState expected = kReady;
+    while (!slot->state.compare_exchange_weak(expected, kEmpty)) {
+      expected = kReady;
+      std::this_thread::yield();
+    }
+    slot->owner.store(nullptr);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -142,17 +194,17 @@
   // Paths longer than the buffer are not handed to the signal handler; the destructor still
   // removes them.
   if (path.size() <= PATH_MAX) {
-    // The flag is cleared before the copy, so a signal arriving mid-copy sees no pending file.
-    g_has_pending.store(false);
-    std::memcpy(g_pending, path.c_str(), path.size() + 1);
-    g_has_pending.store(true);
+    PendingSlot& slot = ClaimSlot(this);
+    // The slot stays empty during the copy, so a signal arriving mid-copy skips it.
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(kReady);
   }
 }
 
 Pending::~Pending() {
-  // The flag is cleared first, so the handler cannot unlink a name that is about to be renamed or
-  // removed.
-  g_has_pending.store(false);
+  // The slot is released first, so the handler cannot unlink a name that is about to be removed.
+  // The slots of other guards stay as they are.
+  ReleaseSlot(this);
   if (!done_) {
     std::error_code ec;
     fs::remove(path_, ec);
@@ -162,8 +214,14 @@
 void Pending::Done() { done_ = true; }
 
 void RemovePendingInSignal() {
-  // Calls only async-signal-safe operations: an atomic load and unlink.
-  if (g_has_pending.load()) ::unlink(g_pending);
+  // Calls only async-signal-safe operations: lock-free atomics and unlink.
+  for (PendingSlot* slot = g_slots.load(); slot; slot = slot->next) {
+    // Marking the slot keeps its guard from giving the path buffer to another file meanwhile.
+    SlotState expected = kReady;
+    if (!slot->state.compare_exchange_strong(expected, kUnlinking)) continue;
+    ::unlink(slot->path);
+    slot->state.store(kReady);
+  }
 }
 
 }  // namespace temporary_files
